The provisional-coordinate tests leave several promises of the stage unchecked. Each construction is tried in only one position of the network, so a mistake that shows up only when bearings fall in other quadrants would pass. No test shows that a point found by resection, side intersection or forward intersection can then carry a polar point. The test for given coordinates compares x but not y. Please cover these gaps. Also check that found points are marked as known, that an unreachable point is not, and that successful runs leave the fixed points unmoved.

The existing test of the constructions takes each case from `methodCases`, adds its new point to the shared plan, runs `_net2_` once, and checks `lstop`, the messages, `metode` and both coordinates. Those checks are sound, but each construction sees a single position of the network. The bearings in a case therefore have one set of values, and nothing shows that the result is independent of them.

That matters because this stage works with angles that wrap at a full circle. A bearing runs from the +y axis towards the +x axis, and a construction probably has to take differences of directions or recover a quadrant from two coordinate differences. A mistake in either step can stay hidden when the bearings happen to lie well, and then place a point wrongly in a network that lies differently.

A small example shows the effect. From A at (1000, 1000), the point (1600, 1250) has a bearing of about 67.4 degrees and the point (1200, 800) has exactly 135 degrees, so the second minus the first is about 67.6. After three clockwise right angles about A, the bearings are about 337.4 and 45 degrees, and the same subtraction gives about -292.4. It is the same angle, but only code that brings differences back into range treats it as such.

So I want each method case to run in four positions: as planned, and turned by one, two and three right angles. A turn about A sends the offsets (dx, dy) to (dy, -dx), which adds 90 degrees to each bearing under the axis convention. The point (1200, 800) becomes (800, 800) after one turn. The coordinates of the plans are whole metres, so the turn involves no rounding and the tolerance of 1e-6 m can stay.

The alternative would be to add more hand-written cases with other coordinates. I decide against it, because each new case would need its own argument that the geometry is solvable and that no other construction gets there first. A right-angle turn keeps distances and angles between sights, so whatever makes a case unambiguous in the plan holds in all four positions, and the expected `metode` is the same. Arbitrary angles would also preserve the geometry, but they would bring rounded coordinates for no clear gain.

The simulator computes observations from the true coordinates, so turning the points before `buildNetwork` is enough. The stations and sights refer to points by number and need no change. The expected position comes from `truePoint` on the turned simulation, not from the case itself, because `c.point` still holds the unturned coordinates. Comparing with `c.point` after a turn would fail on correct results.

The second gap concerns what happens after a construction. The comment above the traverse test says that the polar sweeps run again once a construction finds a point, but the points that test expects, P1, P2 and P3, are all `Polar`. A stage that did its polar sweeps first and never went back to them after a resection could still pass it. The header promises repetition until nothing more is found, so this deserves a direct test.

I can reuse the method cases for that. Beside P I add a new point Q at (1600, 1250), and after the case's own stations I add another setup on P that has a direction to A and a direction with distance to Q. Q has no other observation, so it can be reached only after P has coordinates, and then as a polar point. The extra sight to A carries no distance, so it gives P no new way to be found, and P must still report the method of its case.

I put that setup after the case's stations to keep the case's own observations as they are and to keep the scenario easy to read. The first case is itself polar, so it mostly repeats the traverse idea, but running it costs little and avoids a special condition in the loop. The other cases are the ones that really exercise the return to the polar sweeps. I leave this test in the plan's own position, since the turned runs already cover the constructions.

The test for given coordinates has a plainer hole. Its P starts 0.3 m from (1200, 800), and the stage must keep that start. Today the test compares x and checks that `metode` is 0. If the stage replaced only y with 800, x would still match and `metode` could still be 0, so the test would pass. With y compared as well, that run fails unless the start happened to have y equal to 800. I also check that the point stays known and that the run ends without a stop or a message.

Several of these tests share the same steps, so I want one helper that runs the stage on a copy of the records, collects the messages, and compares each fixed point's coordinates before and after. Exact equality is right there, because the stage has no reason to recompute a fixed point. The helper looks the points up by number, so it does not depend on the order the stage leaves behind. The message sink captures a local variable, so the helper clears it before returning; otherwise the returned records would hold a dangling reference.

Working on a copy also simplifies the test for given coordinates. The input records still hold the starting point after the run, so the separate copy of `before` is no longer needed. The second helper gathers the checks on a found point: `kendt`, `metode`, and both coordinates within 1e-6 m of the truth. The header says each point found gets `kendt`, and the present checks on found points do not look at it, although later stages presumably depend on it.

The unreachable-point test keeps its exact message check and gains two statements about the points. P has a direction and a distance from an oriented station, so it must be placed by the polar method even though the run stops because of Q. Q must still be unknown afterwards, because a stage that reported Q and yet marked it as known would leave the records contradicting the message. The test of the short orientation sight uses the same helper for P, so it also pins the method and the known flag there.

When something fails, the output has to say which run it was. I use `SCOPED_TRACE` with the case name, plus the number of quarter turns where the plan is turned, so that failures inside the helpers carry that context too. The checks rest on the contract in the header, on the geometry of the plans and on what the simulator provides. I expect them to pass with the stage as it stands, but the turned runs are the ones to watch first, since they exercise bearings that the present tests do not.

@@ -1,6 +1,7 @@
 // Every construction of the provisional coordinates must put its point where exact
-// observations say it is (within 1e-6 m), record how it was found, and stop the run
-// with the user's message when a point cannot be reached.
+// observations say it is (within 1e-6 m) whichever way the network is turned, record how
+// it was found, leave the fixed points alone, and stop the run with the user's message
+// when a point cannot be reached.
 #include "network_simulator.h"
 #include "zovnet/provisional_coordinates.h"
 
@@ -30,6 +31,52 @@
         {"D", 700.0, 1350.0, true},
     };
     return sim;
+}
+
+// The plan turned clockwise about A by right angles. Its coordinates are whole metres, so the turn
+// is exact: distances and angles stay, while every bearing grows by a right angle per turn.
+Simulation turned(Simulation sim, int quarters) {
+    for (TruePoint& point : sim.points) {
+        for (int i = 0; i < quarters; ++i) {
+            const double dx = point.x - 1000.0;
+            const double dy = point.y - 1000.0;
+            point.x = 1000.0 + dy;
+            point.y = 1000.0 - dx;
+        }
+    }
+    return sim;
+}
+
+// What one run of the stage leaves: the records and the messages it sent.
+struct StageRun {
+    NetworkRecords net;
+    std::vector<std::string> messages;
+};
+
+// Runs the stage on a copy of the records and checks that no fixed point has moved.
+StageRun runStage(const NetworkRecords& before) {
+    StageRun run{before, {}};
+    // Set before the run, so that a complaint shows up even if it does not raise lstop.
+    run.net.wrerr = [&run](std::string_view line) { run.messages.emplace_back(line); };
+    _net2_(run.net);
+    run.net.wrerr = nullptr; // the sink refers to the local run
+    for (int i = before.nny; i < before.npktber; ++i) {
+        const NetworkPoint& fixed = before.points[i];
+        const NetworkPoint& after = pointNamed(run.net, fixed.pktnr);
+        EXPECT_EQ(after.x, fixed.x) << fixed.pktnr;
+        EXPECT_EQ(after.y, fixed.y) << fixed.pktnr;
+    }
+    return run;
+}
+
+// The point is known, was found by this method and lies where the simulation has it.
+void expectPlaced(const NetworkRecords& net, const Simulation& sim, const std::string& name,
+                  ProvisionalMethod method) {
+    const NetworkPoint& p = pointNamed(net, name);
+    EXPECT_TRUE(p.kendt) << name;
+    EXPECT_EQ(p.metode, static_cast<int>(method)) << name;
+    EXPECT_NEAR(p.x, testing::truePoint(sim, name).x, 1e-6) << name;
+    EXPECT_NEAR(p.y, testing::truePoint(sim, name).y, 1e-6) << name;
 }
 
 // A network with a single new point: point holds the coordinates that the run must recover, method
@@ -82,22 +129,38 @@
 
 TEST(ProvisionalCoordinates, EveryConstructionOnExactData) {
     for (const MethodCase& c : methodCases()) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(quarters));
+            Simulation sim = base();
+            sim.points.push_back(c.point);
+            sim.stations = c.stations;
+            sim = turned(sim, quarters);
+            const StageRun run = runStage(buildNetwork(sim));
+            EXPECT_FALSE(run.net.lstop);
+            EXPECT_TRUE(run.messages.empty());
+            // Right coordinates could also come from another construction; metode proves that the
+            // intended one placed the point.
+            expectPlaced(run.net, sim, "P", c.method);
+        }
+    }
+}
+
+// Q is sighted from P alone, so it can be placed only by a polar sweep that runs after the
+// construction of P. The direction to A orients the extra setup and, having no distance, gives P
+// no other way to be found.
+TEST(ProvisionalCoordinates, EveryConstructedPointCarriesAPolarPoint) {
+    for (const MethodCase& c : methodCases()) {
+        SCOPED_TRACE(c.name);
         Simulation sim = base();
         sim.points.push_back(c.point);
+        sim.points.push_back({"Q", 1600.0, 1250.0, false});
         sim.stations = c.stations;
-        NetworkRecords net = buildNetwork(sim);
-        std::vector<std::string> messages;
-        // Set before the run, so that a complaint shows up even if it does not raise lstop.
-        net.wrerr = [&](std::string_view line) { messages.emplace_back(line); };
-        _net2_(net);
-        EXPECT_FALSE(net.lstop) << c.name;
-        EXPECT_TRUE(messages.empty()) << c.name;
-        const NetworkPoint& p = pointNamed(net, "P");
-        // Right coordinates could also come from another construction; metode proves that the
-        // intended one placed the point.
-        EXPECT_EQ(p.metode, static_cast<int>(c.method)) << c.name;
-        EXPECT_NEAR(p.x, c.point.x, 1e-6) << c.name;
-        EXPECT_NEAR(p.y, c.point.y, 1e-6) << c.name;
+        sim.stations.push_back({"P", {{"A", true, false}, {"Q", true, true}}});
+        const StageRun run = runStage(buildNetwork(sim));
+        EXPECT_FALSE(run.net.lstop);
+        EXPECT_TRUE(run.messages.empty());
+        expectPlaced(run.net, sim, "P", c.method);
+        expectPlaced(run.net, sim, "Q", ProvisionalMethod::Polar);
     }
 }
 
@@ -118,15 +181,11 @@
         {"P2", {{"P1", true, false}, {"P3", true, false}}},
         {"P2", {{"P3", true, true}}},
     };
-    NetworkRecords net = buildNetwork(sim);
-    _net2_(net);
-    ASSERT_FALSE(net.lstop);
-    for (const char* name : {"P1", "P2", "P3"}) {
-        const NetworkPoint& p = pointNamed(net, name);
-        EXPECT_EQ(p.metode, static_cast<int>(ProvisionalMethod::Polar)) << name;
-        EXPECT_NEAR(p.x, testing::truePoint(sim, name).x, 1e-6) << name;
-        EXPECT_NEAR(p.y, testing::truePoint(sim, name).y, 1e-6) << name;
-    }
+    const StageRun run = runStage(buildNetwork(sim));
+    ASSERT_FALSE(run.net.lstop);
+    EXPECT_TRUE(run.messages.empty());
+    for (const char* name : {"P1", "P2", "P3"})
+        expectPlaced(run.net, sim, name, ProvisionalMethod::Polar);
 }
 
 // The polar sight from A could place P, yet a point that starts with coordinates must keep them
@@ -136,13 +195,17 @@
     sim.startOffset = 0.3; // the new point has provisional coordinates already
     sim.points.push_back({"P", 1200.0, 800.0, false});
     sim.stations = {{"A", {{"B", true, false}, {"P", true, true}}}};
-    NetworkRecords net = buildNetwork(sim);
-    // A copy, since _net2_ works on net in place and a reference would compare the point with
-    // itself.
-    const NetworkPoint before = pointNamed(net, "P");
-    _net2_(net);
-    EXPECT_EQ(pointNamed(net, "P").x, before.x);
-    EXPECT_EQ(pointNamed(net, "P").metode, 0);
+    // runStage works on a copy, so net still holds the point as it started.
+    const NetworkRecords net = buildNetwork(sim);
+    const StageRun run = runStage(net);
+    EXPECT_FALSE(run.net.lstop);
+    EXPECT_TRUE(run.messages.empty());
+    const NetworkPoint& before = pointNamed(net, "P");
+    const NetworkPoint& after = pointNamed(run.net, "P");
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_TRUE(after.kendt);
+    EXPECT_EQ(after.metode, 0);
 }
 
 // P is an ordinary polar point, but Q has one direction and no distance, which leaves it anywhere
@@ -163,6 +226,9 @@
     EXPECT_EQ(messages[0],
               std::string("Foreløbige koordinater kunne ikke beregnes til pkt. : "_cp) +
                   "Q           ");
+    // The stop is for Q only: P has its coordinates, and Q is not passed off as known.
+    expectPlaced(net, sim, "P", ProvisionalMethod::Polar);
+    EXPECT_FALSE(pointNamed(net, "Q").kendt);
 }
 
 // From A to E both coordinate differences are 0, so the sight has no bearing and cannot orient the
@@ -198,8 +264,7 @@
     net.settings.minimumOrientationDistance = 10.0;
     _net2_(net);
     ASSERT_FALSE(net.lstop);
-    EXPECT_NEAR(pointNamed(net, "P").x, 1200.0, 1e-6);
-    EXPECT_NEAR(pointNamed(net, "P").y, 800.0, 1e-6);
+    expectPlaced(net, sim, "P", ProvisionalMethod::Polar);
 }
 
 } // namespace
